The sprite request code writes the host's protocol as bare numbers. Event kinds, modifier bits, the host's true and false, the capability words, the image record kind and the graphics info kind all stand as literals inside the methods that act on them. The authoring test on the request's mode flag is written out twice. A reader must know the host's numbering to follow event handling, and a mistyped digit looks like any other.

Please make these numbers readable by name and defined in one place, and state the authoring rule once. What the host and the sprite classes see must stay exactly the same.

The main problem is in HostEvent. Its switch runs over event->kind with labels such as case 1, case 9 and case 23, and what a label means can only be worked out from the operation it calls. For kinds 9 and 10 the call to KeyDown or KeyUp explains the number. For kind 20, which only sets handled to false, nothing explains it, and kinds 1 and 2 both reach MouseDown(0, ...) without a word about why there are two.

The same habit appears in the smaller requests. HostGetCaps builds its answer from 0xEA, 4, 2 and 1, HostHitTest writes -1 for a point that is inside, MakeOffscreen starts its HostImageRecord with a bare 2, and HostDraw compares info.kind with 1. Each literal is correct as it stands, but each one is a fact about the host that has no name where it happens to be used.

There is also real duplication. The condition (!flag || *flag == 0) && IsAuthoringMode() stands in both HostDraw and HostEvent, and only the HostDraw copy has a comment saying that a missing flag counts as 0. If the rule ever needs correcting, one copy could easily be missed, and fAuthoring would then depend on whether the last request was a drawing or an event.

I want one block near the top of the anonymous namespace that holds the host's numbers, and methods below it that speak in names. I put the numbers in a nested namespace called protocol. Short names such as kTrue are then safe from clashing with whatever the included headers declare in dx, and each use shows at a glance that the value belongs to the host and not to the framework.

For the event kinds I choose a scoped enum with int32_t as its underlying type. HostSpriteEvent declares kind as int32_t, and the host can send any value. Because the underlying type is fixed, converting an arbitrary int32_t to the enum is well defined even when no enumerator has that value. Kind 18, for example, still falls through to default and is answered with HOST_OK and a handled word of 0, just as it is today.

A table from kind to member function is the other obvious design, and I reject it. The operations have different signatures: the mouse ones take a button and a point, the key ones take a key, a shift set and a character, and some take nothing at all. Kinds 15, 16 and 17 also change state around the call, in an order that matters. A table would need an adapter for nearly every entry, while a switch with named labels keeps that order in plain sight.

The names must not claim more than the code knows. The virtual operations include Event13, Event16 and Event23, so I give those kinds the same numbered names. For the mouse I use the button number that the operations already receive, which gives MouseDown0 and MouseUp1, and the second kind of each pair gets the suffix Alt. I do not know what distinguishes the two kinds of a pair, so the comment says only that a sprite treats them alike.

The modifier bits deserve a function of their own, because turning the host's word into the shift set is pure decoding. With modifiers of 9, bit 0 sets kShiftFirst and bit 3 sets kShiftSecond, so the set is 3. ShiftSetOf gives the same 3, since its second mask covers bits 1 and 3 and therefore equals 2 | 8. The present code computes this set for every event, although only KeyDown and KeyUp use it. Calling the function in those two cases has no visible effect elsewhere, because the computation has no side effects.

The capability answer is the place where a slip would be hardest to notice, so I check it by value. If both queries say true and fCapability3 is false, the present lines give 0xEE, 2, 0 and 1. With the named constants the first word is 0xEA plus 4, which is again 0xEE, and the other three words are also 2, 0 and 1. If only the second query says true, the words are 0xEA, 0, 0 and 1 in both forms. I keep the addition instead of switching to a bitwise or, so that the expression can be compared directly with the old one.

The host's true being -1 is currently explained in HostHitTest alone, while the end of HostEvent uses the same value without comment. Both should take it from one definition. A small HostTruth function covers the conversion of the handled flag, and the plain constants serve where the code writes a fixed answer. That includes the catch blocks of SpriteHitTest and SpriteEvent, which reset the output after an exception.

The authoring rule becomes ForAuthoring, a free function that takes the flag pointer. Its order of evaluation is that of the present expression: a null pointer is tested before it is dereferenced, and a non-zero flag gives false without asking IsAuthoringMode. The assignments for kinds 16 and 17 stay where they are. Kind 16 clears fAuthoring before Event16 runs, kind 17 sets it after Event17 has run, and the comment there explains why.

All the helpers have to be local to this source file. The class declaration is shared with every sprite class, and nothing here needs access to private state, so there is no reason to touch it. The TDXShiftMember values and the virtual operations also keep their names, because descendants rely on them. Comments that explain a literal have to move along with it, otherwise the remark about -1 or about the missing flag would be left describing something that is no longer on the line below it.

Tests should pin the mapping from outside, through the host requests. A recording sprite class can receive each kind from 1 to 25 and note which operation ran and with which arguments. The gaps at 18, 19, 21 and 22 should reach no operation, and neither should kind 20. For a sprite with fLeft 100 and fTop 50, an event of kind 3 at x 105 and y 60 should be tested as (5, 10) and reach MouseUpInside or MouseUpOutside with button 0, depending on HitTest.

Two more checks are worth having. One sends key events with modifiers 0, 1, 2, 8 and 9 and expects the sets 0, 1, 2, 2 and 3. The other compares the four capability words for every combination of the two queries. All of these should hold before the rewrite as well as after it, which is exactly what makes them useful: they show that only the wording of the code has changed.

@@ -33,6 +33,60 @@
 // the process: from then on begin events begin at once.
 bool gSpritesStarted = false;
 
+// Numbers the host puts into its sprite requests or expects in the answers. They are fixed by the
+// host, not by the framework.
+namespace protocol {
+
+// HostSpriteEvent::kind. Each action of a mouse button comes as two kinds, which a sprite treats
+// alike. A kind without a known meaning is named after its number. Kinds that are not listed are
+// ignored.
+enum class EventKind : int32_t {
+    MouseDown0 = 1,
+    MouseDown0Alt = 2,
+    MouseUp0 = 3,
+    MouseUp0Alt = 4,
+    MouseDown1 = 5,
+    MouseDown1Alt = 6,
+    MouseUp1 = 7,
+    MouseUp1Alt = 8,
+    KeyDown = 9,
+    KeyUp = 10,
+    Event11 = 11,
+    Event12 = 12,
+    Event13 = 13,
+    Begin = 14,
+    End = 15,
+    Event16 = 16,
+    Event17 = 17,
+    Event20 = 20, // answered as not handled, without asking the class
+    Event23 = 23,
+    Event24 = 24,
+    Event25 = 25,
+};
+
+// Bits of HostSpriteEvent::modifiers. Either of two bits reports the second modifier.
+constexpr int32_t kModifierFirst = 1 << 0;
+constexpr int32_t kModifierSecond = (1 << 1) | (1 << 3);
+
+// The host's truth values, in hit-test answers and handled flags.
+constexpr int32_t kFalse = 0;
+constexpr int32_t kTrue = -1;
+
+// Parts of the four capability words; the third word is always 0.
+constexpr int32_t kCaps1Base = 0xEA;  // first word, always present
+constexpr int32_t kCaps1First = 4;    // added to it with the first capability
+constexpr int32_t kCaps2Both = 2;     // second word with the first and second capability
+constexpr int32_t kCaps4Without = 1;  // fourth word without the third capability
+constexpr int32_t kCaps4With = 2;     // fourth word with it
+
+// HostImageRecord::kind of a bitmap given by its header and pixels.
+constexpr int32_t kImageBitmap = 2;
+
+// HostGraphicsInfo::kind of a record whose ink is reported to the class.
+constexpr int32_t kGraphicsWithInk = 1;
+
+} // namespace protocol
+
 // The host's pointer is to a Stub inside the sprite, not to the sprite itself. The downcast holds
 // because kSpriteVtbl is installed only by TDXSprite's constructor.
 TDXSprite& SpriteOf(const void* self) { return static_cast<TDXSprite&>(TDXClass::OwnerOf(self)); }
@@ -75,7 +129,7 @@
     try {
         return SpriteOf(self).HostHitTest(point, out);
     } catch (...) {
-        if (out) *out = 0;
+        if (out) *out = protocol::kFalse;
         return HOST_OK;
     }
 }
@@ -90,7 +144,7 @@
     try {
         return SpriteOf(self).HostEvent(event, flag, outHandled);
     } catch (...) {
-        if (outHandled) *outHandled = 0;
+        if (outHandled) *outHandled = protocol::kFalse;
         return HOST_OK;
     }
 }
@@ -113,6 +167,22 @@
 // a - b of host coordinates, wrapping instead of overflowing: a rect or a
 // point of the host's is outside input.
 int32_t Minus(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
+
+// An answer of the class as one of the host's truth values.
+int32_t HostTruth(bool value) { return value ? protocol::kTrue : protocol::kFalse; }
+
+// Whether a request that carries this mode flag is made for authoring. A missing flag counts as
+// 0; authoring also requires the application itself to be in authoring mode.
+bool ForAuthoring(const int32_t* flag) { return (!flag || *flag == 0) && IsAuthoringMode(); }
+
+// The TDXShiftMember set of a key event's modifier word: modifiers of 9 (bits 0 and 3) yield both
+// kShiftFirst and kShiftSecond.
+uint8_t ShiftSetOf(int32_t modifiers) {
+    uint8_t shift = 0;
+    if (modifiers & protocol::kModifierFirst) shift |= kShiftFirst;
+    if (modifiers & protocol::kModifierSecond) shift |= kShiftSecond;
+    return shift;
+}
 
 // A colour word 0x00RRGGBB as the drawing layer's 0x00BBGGRR, so that the
 // pixel bytes come out B, G, R.
@@ -223,13 +293,13 @@
     if (!out) return HOST_E_BAD_ARGUMENT;
     const bool first = QueryFirstCapability();
     const bool second = QuerySecondCapability();
-    // The first word is 0xEA, or 0xEE with the first capability. The second word needs both
-    // capabilities: the second alone leaves it 0. Both answers come from virtual queries, so a
-    // class can override them, whereas the fourth word follows the flag set in Prelude.
-    out[0] = 0xEA + (first ? 4 : 0);
-    out[1] = first && second ? 2 : 0;
+    // The second word needs both capabilities: the second alone leaves it 0. Both answers come
+    // from virtual queries, so a class can override them, whereas the fourth word follows the
+    // flag set in Prelude.
+    out[0] = protocol::kCaps1Base + (first ? protocol::kCaps1First : 0);
+    out[1] = first && second ? protocol::kCaps2Both : 0;
     out[2] = 0;
-    out[3] = fCapability3 ? 2 : 1;
+    out[3] = fCapability3 ? protocol::kCaps4With : protocol::kCaps4Without;
     return HOST_OK;
 }
 
@@ -244,12 +314,12 @@
 
 HostResult TDXSprite::HostHitTest(const HostPoint* point, int32_t* out) {
     if (!out) return HOST_E_BAD_ARGUMENT;
-    *out = 0;
+    *out = protocol::kFalse;
     if (!point) return HOST_E_BAD_ARGUMENT;
     bool inside = false;
-    // The host's "true" is -1. With fLeft at 100, a point at h 105 is tested as x 5; fLeft and
-    // fTop date from the last HostDraw.
-    if (HitTest(Minus(point->h, fLeft), Minus(point->v, fTop), inside) && inside) *out = -1;
+    // With fLeft at 100, a point at h 105 is tested as x 5; fLeft and fTop date from the last
+    // HostDraw.
+    if (HitTest(Minus(point->h, fLeft), Minus(point->v, fTop), inside) && inside) *out = protocol::kTrue;
     return HOST_OK;
 }
 
@@ -279,7 +349,7 @@
     fOffHeader = fOffBitmap->header;
     IHostServices* services = host::Query<IHostServices>(GetHostCallback(), IID_IHostServices);
     if (services) {
-        const HostImageRecord record{2, 0, &fOffHeader, fOffBits, 0};
+        const HostImageRecord record{protocol::kImageBitmap, 0, &fOffHeader, fOffBits, 0};
         IMoaUnknown* image = nullptr;
         // Failure to register is not failure of the bitmap: the result is still true and the class
         // draws, but with fHostImage null nothing is passed to the host.
@@ -292,9 +362,7 @@
 HostResult TDXSprite::HostDraw(const HostSpriteDrawRecord* draw, const int32_t* flag, IMoaUnknown* graphicsService) {
     if (!fBegun) return HOST_OK;
     if (!draw || !graphicsService) return HOST_E_BAD_ARGUMENT;
-    // A missing flag counts as 0; authoring also requires the application itself to be in
-    // authoring mode.
-    fAuthoring = (!flag || *flag == 0) && IsAuthoringMode();
+    fAuthoring = ForAuthoring(flag);
     fInk = draw->ink;
     fForeColor = ColorOfIndex(uint32_t(draw->foreColor));
     fBackColor = ColorOfIndex(uint32_t(draw->backColor));
@@ -313,7 +381,7 @@
     // The class hears of an ink only when it differs from the last one reported. fLastInk starts
     // at 0, so an initial ink of 0 is not announced. It is updated before the call, so an
     // exception does not cause a repeat.
-    if (info.kind == 1 && info.ink != fLastInk) {
+    if (info.kind == protocol::kGraphicsWithInk && info.ink != fLastInk) {
         fLastInk = info.ink;
         Swallowing([&] { InkChanged(info.ink); });
     }
@@ -353,16 +421,12 @@
 }
 
 HostResult TDXSprite::HostEvent(const HostSpriteEvent* event, const int32_t* flag, int32_t* outHandled) {
-    if (outHandled) *outHandled = 0;
+    using Kind = protocol::EventKind;
+    if (outHandled) *outHandled = protocol::kFalse;
     if (!event) return HOST_E_BAD_ARGUMENT;
-    fAuthoring = (!flag || *flag == 0) && IsAuthoringMode();
+    fAuthoring = ForAuthoring(flag);
     const int32_t x = Minus(event->x, fLeft);
     const int32_t y = Minus(event->y, fTop);
-    uint8_t shift = 0;
-    if (event->modifiers & 1) shift |= kShiftFirst;
-    // Either bit gives the same member: modifiers of 9 (bits 0 and 3) yield both kShiftFirst and
-    // kShiftSecond.
-    if (event->modifiers & (2 | 8)) shift |= kShiftSecond;
     bool handled = false;
     // Only releases are hit-tested. A HitTest that returns false counts as outside, whatever it
     // left in inside.
@@ -371,21 +435,22 @@
         if (HitTest(x, y, inside) && inside) MouseUpInside(button, x, y, handled);
         else MouseUpOutside(button, x, y, handled);
     };
-    switch (event->kind) {
-    case 1:
-    case 2: MouseDown(0, x, y, handled); break;
-    case 3:
-    case 4: mouseUp(0); break;
-    case 5:
-    case 6: MouseDown(1, x, y, handled); break;
-    case 7:
-    case 8: mouseUp(1); break;
-    case 9: KeyDown(event->key, shift, event->character, handled); break;
-    case 10: KeyUp(event->key, shift, event->character, handled); break;
-    case 11: Event11Or12(true); break;
-    case 12: Event11Or12(false); break;
-    case 13: Event13(); break;
-    case 14:
+    // The host may send a number that Kind does not list; it then reaches the default case.
+    switch (static_cast<Kind>(event->kind)) {
+    case Kind::MouseDown0:
+    case Kind::MouseDown0Alt: MouseDown(0, x, y, handled); break;
+    case Kind::MouseUp0:
+    case Kind::MouseUp0Alt: mouseUp(0); break;
+    case Kind::MouseDown1:
+    case Kind::MouseDown1Alt: MouseDown(1, x, y, handled); break;
+    case Kind::MouseUp1:
+    case Kind::MouseUp1Alt: mouseUp(1); break;
+    case Kind::KeyDown: KeyDown(event->key, ShiftSetOf(event->modifiers), event->character, handled); break;
+    case Kind::KeyUp: KeyUp(event->key, ShiftSetOf(event->modifiers), event->character, handled); break;
+    case Kind::Event11: Event11Or12(true); break;
+    case Kind::Event12: Event11Or12(false); break;
+    case Kind::Event13: Event13(); break;
+    case Kind::Begin:
         // During playback, a begin on frame 1 is passed over: fBegun stays false and Begin is not
         // called. Authoring mode, a missing movie or a frame above 1 sets the flag, which then
         // holds for later sprites too.
@@ -400,28 +465,28 @@
             Begin(handled);
         }
         break;
-    case 15:
+    case Kind::End:
         // A sprite that never began gets no End, yet the event still raises the process-wide flag.
         if (fBegun) End(handled);
         gSpritesStarted = true;
         break;
-    case 16:
+    case Kind::Event16:
         fAuthoring = false;
         Swallowing([&] { Event16(); });
         break;
-    case 17:
+    case Kind::Event17:
         // The flag turns true only after Event17 has run, whereas event 16 clears it before the
         // class is told. Swallowing keeps an exception from skipping the assignment.
         Swallowing([&] { Event17(); });
         fAuthoring = true;
         break;
-    case 20: handled = false; break;
-    case 23: Event23(handled); break;
-    case 24: Event24(handled); break;
-    case 25: Event25(x, y, handled); break;
+    case Kind::Event20: handled = false; break;
+    case Kind::Event23: Event23(handled); break;
+    case Kind::Event24: Event24(handled); break;
+    case Kind::Event25: Event25(x, y, handled); break;
     default: break;
     }
-    if (outHandled) *outHandled = handled ? -1 : 0;
+    if (outHandled) *outHandled = HostTruth(handled);
     return HOST_OK;
 }
 
